Comment lines in the settings file, those starting with a semicolon, are lost the first time the program saves a setting. Someone who annotates the file by hand therefore loses those notes without warning. Comments should survive a save and stay with the setting or section they were written for, wherever in the file they stand. A section holding only comments should stay in the file too. A comment should go away only when its section is deleted. Reading settings and lists must give the same results as before, and files without comments must be saved as today.

The loss happens in parse. The loop trims each line and then uses one condition, line.isEmpty() || line.startsWith(u';'), to continue past it. A comment is therefore treated exactly like a blank line and never reaches m_sections. serialize builds its text from m_sections alone, so it cannot write back what parse did not keep.

This matters because a save writes the whole file, not one line of it. The main window, the backup service and the budget registry all keep settings in this store, and every write outside a Batch saves by itself. One changed integer is enough to remove every note that a user put in the file, including notes in sections that the write does not touch.

Take a file with the lines "; household backups", "[Backup]", "Suffix=.bak", "; keep a dozen" and "Histories=10", and then write 12 to Backup\Histories. With the present code, serialize gives "[Backup]", "Suffix=.bak", "Histories=12" and a blank line, and both comments are gone. With the new code it gives "; household backups", "[Backup]", "Suffix=.bak", "; keep a dozen", "Histories=12" and the blank line.

One way would be to patch the old file text at save time, replacing only the lines whose values changed. That would need a second copy of the text, or another read of the file, and a second set of rules for finding a key. Since serialize already rebuilds the file from the ordered entries, I prefer to let the comments take part in that order.

The natural model would be a separate field for comments in Section or Entry, but those structures are declared in the header, and I want to keep this change inside the implementation. An Entry already has a key and a value, so a comment can be an entry whose value is the comment line and whose key is a reserved marker. The marker starts with a line feed. A key read from the file cannot contain a line feed, because parse splits the text on that character, so no key from a file can equal a marker.

An empty key would be a simpler marker, but it is a worse one. A path that ends in a backslash probably splits into a section and an empty key, so a caller could find a comment as if it were a value. With the line feed markers, the comparison by name in set passes over comments without any special handling, and lookup and removal by key name should behave the same way.

I need two markers because a comment can stand in two places relative to the header. Many people write a note directly above "[Backup]" to describe that section, and it would be wrong to attach it to the section before it. One marker therefore means above the header, and the other means inside the section at this position. serialize writes the first kind before the header and the second kind in order among the settings.

While reading, the position of a comment is not known until something follows it. I collect comment lines in a local vector and place them when the next meaningful line arrives. A header takes them as comments above it, and a setting takes them into the current section just before itself. A blank line after a comment ends the block, so the comments go to the section that is being read. Before the first header there is no such section, so they wait for that header.

The blank line rule is also needed for stability. serialize writes a blank line after each section, so a comment at the end of one section is followed by a blank line and then perhaps by the next header. Without the rule, the next read would move that comment to the following section. With it, reading the saved text puts each comment back in the same place. The fuzz test parses what serialize returns, so this property is worth having exactly.

Two cases remain at the end of the content. If a section is open, the waiting comments belong to it. If the file holds comments but no header, I place them above the default section, which means that a save writes that header even while it has no settings. An empty header reads as no settings, and the alternative is to lose the text. It also explains why the s.entries.empty() check can stay as it is: a section that holds a comment is no longer empty, while one with neither settings nor comments is still left out.

Adding a setting needs care as well. Today set uses push_back for a new key, which would put it below a trailing comment and make that comment appear to describe it. I insert the new key after the last setting instead, before any comments that follow it. If the section has only comments, the key goes to the end, below what is most likely an introduction. Without comments, the last setting is the last entry, so the position is the same as with push_back.

listCount is the one reader that would change silently. It limits Count by section->entries.size(), and comments would now raise that number. Take a list section with Count=5, Item0, Item1 and two comments. Today the comments are not entries, so the limit is 3 and the result is 3. If I left the line alone, the limit would become 5 and the list would gain two empty items. Counting only the entries that are not comments keeps the result at 3.

Some consequences I accept deliberately. Blank lines are still normalised, so a note at the top of the file moves directly above the first header, and it is then deleted together with that section. Removing a single key leaves the comment above it in place, because nothing in the file says whether the comment describes that key or the whole group below it. Keeping a sentence that someone typed is the safer choice.

Tests should pin down the placement rules through parse and serialize: a comment above a header, one between two settings, one at the end of a section that another section follows, and a file with only comments. Each result should be parsed and serialized again and give the same bytes. A further test should write a new key to a section with a trailing comment and expect the key above it. The list with Count=5 and two comments should still read three items, and content without comments should serialize as it does now.

@@ -5,6 +5,11 @@
  * A Batch raises m_batchDepth so that changed() only marks m_pending, and the last Batch to end
  * saves once. A file that existed but could not be read sets m_unreadable, and from then on every
  * save is refused.
+ *
+ * Comment lines (those starting with ';') are kept as well, so that a save writes them back. Each
+ * is an entry of its section with the comment line as the value and one of two reserved keys,
+ * which say whether the line stands above the section's header or among its settings. Removing a
+ * setting leaves the comments around it; deleting a section deletes its comments too.
  */
 #include "store/settings_store.h"
 
@@ -21,6 +26,26 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The reserved keys of comment entries. parse splits the file on '\n', so no key read from a file
+// can be equal to one of them, and a lookup by key name passes over the comments.
+constexpr QStringView kCommentAboveHeader = u"\n[";
+constexpr QStringView kCommentInSection = u"\n;";
+
+bool isCommentAboveHeader(const QString &key)
+{
+    return QStringView(key) == kCommentAboveHeader;
+}
+
+bool isCommentInSection(const QString &key)
+{
+    return QStringView(key) == kCommentInSection;
+}
+
+bool isComment(const QString &key)
+{
+    return isCommentAboveHeader(key) || isCommentInSection(key);
 }
 
 } // namespace
@@ -67,22 +92,44 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     Section *current = nullptr;
+    // Comment lines that were read but not placed yet: the line after them decides whether they
+    // belong to the section being read or to the header that follows.
+    std::vector<QString> waiting;
+    const auto placeComments = [&waiting](Section &section, QStringView kind) {
+        for (const QString &comment : waiting)
+            section.entries.push_back({kind.toString(), comment});
+        waiting.clear();
+    };
     // Splitting on '\n' alone works for CRLF files too, since trimming removes the '\r'.
     const auto lines = QStringView(text).split(u'\n');
     for (QStringView raw : lines) {
         const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line parts the comments from a header below it, so they stay with the
+            // section above. serialize ends each section with a blank line, which is how the last
+            // comments of a section are read back into the same section. Before the first header
+            // there is no section yet, and the comments go on waiting for it.
+            if (current != nullptr)
+                placeComments(*current, kCommentInSection);
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            waiting.push_back(line.toString());
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // A header repeated later in the file reuses the section that already exists, so the
             // two merge.
             current = &sectionFor(line.mid(1, line.size() - 2).trimmed().toString());
+            placeComments(*current, kCommentAboveHeader);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // When eq is negative the line has no '='; when eq is zero the key is empty, as in "=x".
         if (eq <= 0 || current == nullptr)
             continue; // lines before any section or without a key are not settings
+        // Comments directly above a setting keep their place in front of it.
+        placeComments(*current, kCommentInSection);
         const QString key = line.left(eq).trimmed().toString();
         // The value is not trimmed after '=': "Suffix= .bak" keeps the leading space.
         const QString value = line.mid(eq + 1).toString();
@@ -93,6 +140,14 @@
         else
             it->value = value; // a later duplicate wins, as a re-read file would show
     }
+    if (waiting.empty())
+        return;
+    // Comments at the very end belong to the last section read. A file with comments but without
+    // any header keeps them above the default section.
+    if (current != nullptr)
+        placeComments(*current, kCommentInSection);
+    else
+        placeComments(sectionFor(m_defaultSection), kCommentAboveHeader);
 }
 
 bool SettingsStore::flush()
@@ -110,13 +165,23 @@
 {
     QString text;
     for (const Section &s : m_sections) {
-        // Sections without entries are left out, so a list emptied by removal vanishes from the
-        // file.
+        // Sections with neither settings nor comments are left out, so a list emptied by removal
+        // vanishes from the file unless someone wrote a comment in it.
         if (s.entries.empty())
             continue;
+        for (const Entry &e : s.entries) {
+            if (isCommentAboveHeader(e.key))
+                text += e.value + u'\n';
+        }
         text += u'[' + s.name + u"]\n";
-        for (const Entry &e : s.entries)
-            text += e.key + u'=' + e.value + u'\n';
+        for (const Entry &e : s.entries) {
+            if (isCommentAboveHeader(e.key))
+                continue; // written before the header
+            if (isCommentInSection(e.key))
+                text += e.value + u'\n';
+            else
+                text += e.key + u'=' + e.value + u'\n';
+        }
         text += u'\n';
     }
     return text.toUtf8();
@@ -173,10 +238,17 @@
     Section &s = sectionFor(section);
     auto it = std::find_if(s.entries.begin(), s.entries.end(),
                            [&](const Entry &e) { return sameName(e.key, key); });
-    if (it == s.entries.end())
-        s.entries.push_back({key, value});
-    else
+    if (it != s.entries.end()) {
         it->value = value;
+        return;
+    }
+    // A new setting goes after the last setting, not after the comments that may follow it: below
+    // them it would look like the setting they describe. In a section with comments only, it goes
+    // to the end.
+    const auto last = std::find_if(s.entries.rbegin(), s.entries.rend(),
+                                   [](const Entry &e) { return !isComment(e.key); });
+    const auto position = last == s.entries.rend() ? s.entries.end() : last.base();
+    s.entries.insert(position, Entry{key, value});
 }
 
 bool SettingsStore::remove(const QString &section, const QString &key)
@@ -241,9 +313,12 @@
     if (section == m_sections.end())
         return 0;
     const int count = readInteger(path + QStringLiteral("\\Count"), 0);
-    // Count itself is one of the section's entries. With Count=5 in a section of 3 entries, 3 is
-    // returned and "Item2" reads empty.
-    return int(std::min<qsizetype>(count, qsizetype(section->entries.size())));
+    // Comments are entries too, but they are no items and must not raise the limit.
+    const auto settings = std::count_if(section->entries.begin(), section->entries.end(),
+                                        [](const Entry &e) { return !isComment(e.key); });
+    // Count itself is one of the section's settings. With Count=5 in a section of 3 settings, 3
+    // is returned and "Item2" reads empty.
+    return int(std::min<qsizetype>(count, qsizetype(settings)));
 }
 
 QStringList SettingsStore::readStringList(const QString &path, const QString &itemName) const
